When a join is under way and `Open` is waiting for it, every other call on the same DirectPlay object that needs its state blocks until the join is decided. `Close` is among them, so a program cannot give up on a slow join.

Other calls should get through during that wait. `Close` should end the join, with the waiting `Open` returning `DPERR_ABORTED` shortly afterwards. An `Open` made meanwhile should share the pending join's outcome.

When two `Open` calls race to start a session, the later one should fail with `DPERR_ALREADYINITIALIZED` instead of replacing the first session. Single-threaded results stay the same.

`FinishJoin` requires `lock_` to be held, and it calls `session_->JoinStatus(kJoinStatusWaitMs)` in a loop for as long as the answer is `DPERR_CONNECTING`. Without `DPOPEN_RETURNSTATUS`, that loop ends only when the join is decided. The mutex that guards the object's fields is therefore held for the whole connection attempt, although the loop needs nothing from those fields except the session pointer. Each slice is short, at 100 ms, but the lock is not released between slices.

The worst victim is `Close`. It takes `lock_` before it moves `session_` out, so a `Close` from a second thread queues behind the very wait it is meant to end. Its comment takes care that teardown does not run under the lock, yet it cannot reach that point while `Open` is polling. Calls that fetch the session through `CurrentSession` take the same mutex, and so does any other method that reads the guarded fields.

For an example, thread A calls `Open(&desc, DPOPEN_JOIN)` for a host that no longer answers, and thread B calls `Close` half a second later. Under the present lines, B blocks until the join fails. A then gets the failure, and B finds nothing left to close. How long that takes depends on when `JoinStatus` gives up, which is probably the keepalive time, 20 seconds by default. For a user who pressed a cancel button, that is the same as a hang.

Under the new lines, A polls on its own `shared_ptr` with `lock_` free. B takes the lock at once, moves `session_` out, clears `joining_` and returns `DP_OK`. When A's current poll ends, at most about 100 ms later, A locks briefly, sees that `session_` is no longer its session and returns `DPERR_ABORTED`. A's copy is then the last reference, so the session is torn down on A's thread.

The code suggests a cheaper fix, which is to keep the loop and unlock around each `JoinStatus` call while still reading `session_`. That does not work on its own, because `Close` can empty `session_` during a poll and the next iteration would dereference null. The waiter needs its own reference, and it needs to check that its session is still the current one. So I pass the `shared_ptr` into `FinishJoin` and take the lock only after each poll.

Comparing `session_ == session` is a safe identity test here. The waiter's copy keeps the `Session` alive, so its address cannot be reused by a newer session while the comparison matters. If another thread closes and then opens again, the pointers differ and the old waiter gives up without touching the new session. A separate attempt counter would give the same answer at the cost of one more field to keep in step.

The order of the checks after a poll matters, because `DPERR_CONNECTING` is itself a failure code. I test for a decided failure first and return its reason even when the session is no longer current. If two threads wait on one join and it fails, the first one resets `session_`, and the second should still report why the join failed rather than claim it was aborted. `DPERR_ABORTED` is left for a join that is undecided or has succeeded but whose session has been dropped.

With `DPOPEN_RETURNSTATUS` there is still a single poll, and `DPERR_CONNECTING` still comes back with `joining_` set, so the next `Open` resumes. The one difference is that if `Close` arrives during that poll, the caller now gets `DPERR_ABORTED`. Returning `DPERR_CONNECTING` would be misleading there, since the pending join no longer exists and a repeated call would begin a new one.

An `Open` that arrives while another one waits behaves differently too. Today it blocks on `lock_` and then, after a successful join, returns `DPERR_ALREADYINITIALIZED`, because `joining_` is already false by then. Now it finds `joining_` set, copies `session_` and waits for the same result, so both calls return `DP_OK`. This is what the resume path is for, and as before that path does not read `lpsd`. A second thread that names another session is therefore given the pending join.

There is a related gap at the point where `Open` stores its session. `Session::Create` and `BeginJoin` run without the lock, which is right, but the result is then assigned to `session_` without a second look. Two threads that both call `Open` with `DPOPEN_CREATE` can both pass the `session_ != nullptr` check. Both create a session, and the later assignment destroys the earlier session while `lock_` is held. Both callers get `DP_OK`, although one of their sessions is gone.

I close that gap in a small `Store` helper that both paths use. It takes the lock, returns `DPERR_ALREADYINITIALIZED` if a session is already there, and otherwise sets `session_` and `joining_` together. In the example, the first caller gets `DP_OK` and keeps its session, and the second gets `DPERR_ALREADYINITIALIZED`. The refused session ends when that caller's local pointer goes out of scope, after the guard in `Store` has been released. A flag that reserves the object before `Create` would avoid building the extra session, but it would have to be cleared on every failing exit, which is more fragile for a rare race.

These changes also make the teardown rule hold throughout. Today a failed join calls `session_.reset()` under `lock_`, so the `Session` destructor, which probably joins a network thread, can run inside the critical section. With the waiter holding a copy, the reset drops only the member's reference. The comment on `lock_` can then state plainly that neither waiting for a join nor tearing a session down happens under it.

One consequence needs a conscious decision. A call such as `CreatePlayer` from another thread used to stall until the join was over, and now it reaches a session that is still connecting. That is already possible between two `DPOPEN_RETURNSTATUS` polls, so `Session` has to cope with it today, and I leave its answer alone. I still have to check that `JoinStatus` tolerates two concurrent callers. It probably does, since the session has its own lock and condition variable.

A test should start a blocking join to an address that never answers, call `Close` from another thread, and check that `Close` returns promptly and the waiting `Open` gives `DPERR_ABORTED`. It should then check that a fresh `Open` works on the same object. A second test can let two threads wait for one successful join and expect `DP_OK` from both. A third can race two creating calls and expect exactly one `DP_OK`, as long as nothing closes the object in between. The existing single-threaded join, failure and resume cases should pass unchanged.

@@ -172,10 +172,14 @@
         std::lock_guard guard(lock_);
         return session_;
     }
-    // Must be called with lock_ held and session_ non-null.
-    HRESULT FinishJoin(DWORD dwFlags);
-
-    // Guards every field below.
+    // Makes a newly created or joining session the current one; fails when another Open stored its
+    // session first. Must be called without lock_ held.
+    HRESULT Store(const std::shared_ptr<Session>& session, bool joining);
+    // Must be called without lock_ held; the caller's reference keeps the session alive while
+    // this waits, even when Close drops it meanwhile.
+    HRESULT FinishJoin(const std::shared_ptr<Session>& session, DWORD dwFlags);
+
+    // Guards every field below; never held while a join is waited for or a Session is torn down.
     std::mutex lock_;
     const Provider* provider_ = nullptr; // set by InitializeConnection
     std::string hostAddress_;            // DPAID_INet of the connection, if any
@@ -183,9 +187,10 @@
     // filter hid; a later report of the same instance overwrites the entry, and Open with
     // DPOPEN_JOIN looks sessions up here.
     std::map<GUID, FoundSession, GuidLess> enumerated_;
+    // The open session, or the one being joined while joining_ is set.
     std::shared_ptr<Session> session_;
-    // True from a successful BeginJoin until the join is decided, so a later Open resumes waiting
-    // instead of starting over.
+    // True from a successful BeginJoin until the join is decided or closed, so a later Open
+    // resumes waiting instead of starting over.
     bool joining_ = false;
 };
 
@@ -337,11 +342,13 @@
     }
     SessionConfig config;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
         // Resumes a pending join; lpsd is not read on this path, though it must still be non-null
         // and carry one of the flags.
         if (joining_) {
-            return FinishJoin(dwFlags);
+            const std::shared_ptr<Session> pending = session_;
+            guard.unlock();
+            return FinishJoin(pending, dwFlags);
         }
         if (session_ != nullptr) {
             return DPERR_ALREADYINITIALIZED;
@@ -361,9 +368,10 @@
             config.host = found->second.host;
         }
     }
-    // Session::Create and BeginJoin run without lock_ held; session_ is stored under a fresh lock
-    // only once they succeed.
-    std::unique_ptr<Session> session;
+    // Session::Create and BeginJoin run without lock_ held; Store takes it again only once they
+    // succeed.
+    std::unique_ptr<Session> opened;
+    HRESULT hr;
     if (dwFlags & DPOPEN_CREATE) {
         // The instance is newly generated, and the rest of the summary comes from the caller's
         // description.
@@ -374,49 +382,66 @@
         if (lpsd->lpszSessionNameA != nullptr) {
             config.summary.name = lpsd->lpszSessionNameA;
         }
-        const HRESULT hr = Session::Create(config, session);
-        if (SUCCEEDED(hr)) {
-            std::lock_guard guard(lock_);
-            session_ = std::move(session);
-        }
-        return hr;
-    }
-    // BeginJoin only starts the join; FinishJoin polls for the result.
-    const HRESULT hr = Session::BeginJoin(config, session);
+        hr = Session::Create(config, opened);
+    } else {
+        // BeginJoin only starts the join; FinishJoin polls for the result.
+        hr = Session::BeginJoin(config, opened);
+    }
     if (FAILED(hr)) {
         return hr;
     }
+    // A session that Store refuses ends with this reference, outside the lock.
+    const std::shared_ptr<Session> session = std::move(opened);
+    const bool joining = (dwFlags & DPOPEN_JOIN) != 0;
+    hr = Store(session, joining);
+    return SUCCEEDED(hr) && joining ? FinishJoin(session, dwFlags) : hr;
+}
+
+HRESULT DirectPlay::Store(const std::shared_ptr<Session>& session, bool joining) {
     std::lock_guard guard(lock_);
-    session_ = std::move(session);
-    joining_ = true;
-    // Called with the guard still held, as FinishJoin requires.
-    return FinishJoin(dwFlags);
-}
-
-// With the lock held: waits a little (DPOPEN_RETURNSTATUS) or until the join is decided.
-HRESULT DirectPlay::FinishJoin(DWORD dwFlags) {
-    HRESULT hr;
+    if (session_ != nullptr) {
+        return DPERR_ALREADYINITIALIZED;
+    }
+    session_ = session;
+    joining_ = joining;
+    return DP_OK;
+}
+
+// Waits a little (DPOPEN_RETURNSTATUS) or until the join is decided or Close drops the session.
+HRESULT DirectPlay::FinishJoin(const std::shared_ptr<Session>& session, DWORD dwFlags) {
     // With DPOPEN_RETURNSTATUS this is a single 100 ms poll, after which DPERR_CONNECTING is
     // returned with joining_ still set so the caller calls Open again; without it, polling repeats
-    // in 100 ms slices until the join is decided.
-    do {
-        hr = session_->JoinStatus(kJoinStatusWaitMs);
-    } while (hr == DPERR_CONNECTING && !(dwFlags & DPOPEN_RETURNSTATUS));
-    if (hr == DPERR_CONNECTING) {
-        return hr;
-    }
-    joining_ = false;
-    if (FAILED(hr)) {
-        // A failed join drops the session so a later Open can begin a fresh one.
-        session_.reset();
-    }
-    return hr;
+    // in 100 ms slices. The lock is taken only between polls.
+    for (;;) {
+        const HRESULT hr = session->JoinStatus(kJoinStatusWaitMs);
+        std::lock_guard guard(lock_);
+        const bool current = session_ == session;
+        if (hr != DPERR_CONNECTING && FAILED(hr)) {
+            // A failed join drops the session so a later Open can begin a fresh one.
+            if (current) {
+                session_.reset();
+                joining_ = false;
+            }
+            return hr;
+        }
+        if (!current) {
+            return DPERR_ABORTED;
+        }
+        if (hr != DPERR_CONNECTING) {
+            joining_ = false;
+            return hr;
+        }
+        if (dwFlags & DPOPEN_RETURNSTATUS) {
+            return hr;
+        }
+    }
 }
 
 HRESULT DirectPlay::Close() {
     // The session is moved out under the lock, and the local copy is released after the lock is
     // gone, so Session teardown never runs under lock_; copies from CurrentSession keep it alive
-    // until their calls return.
+    // until their calls return. An Open still waiting for the join holds a copy too: after its
+    // current poll it finds the session dropped and returns DPERR_ABORTED.
     std::shared_ptr<Session> closing;
     {
         std::lock_guard guard(lock_);
